Opening a disc folder on an optical drive waits until the drive can be read, but the other readings do not. Choosing IFO files, opening a disc image, restoring kept rows and switching between titles and chapters all ask for their first title set at once. If the tray has only just closed, those title sets can fail to read and go missing from the list, although the disc is fine. These readings should also wait for the drive without blocking the window. Sources that are not on an optical drive should start as promptly as they do today.

The wait for an optical drive exists today in one branch only. openDisc asks m_drive->isOpticalDrive(path) in the else part of its image test, so the question is put only for a folder. If the answer is yes, waitForDrive blocks a worker thread on waitUntilReady and lets searchDisc run when that thread has finished. All other ways into a reading go straight to the event loop with QMetaObject::invokeMethod and ask for their first title set on its next turn.

Four paths skip the wait. openDisc queues readNext for an image without looking at the drive under it. openIfoFiles and restore fill m_waiting and queue readNext, and switchMode empties the list and does the same. The OpticalDrive interface itself says that reading a folder on a DVD drive right after the tray closed fails until the drive has spun up. That reason applies equally to an IFO file in such a folder.

The consequences differ by path. An image's list is built on the rule that the first title set that cannot be read ends it, so one early failure is enough to leave nothing. A restore is the most awkward case, because its rows come from an earlier session and the disc may have gone in moments ago. A mode switch has already cleared m_jobs by the time it reads, so failures there empty a list that was correct a moment before.

Take openIfoFiles with /media/dvd/VIDEO_TS/VTS_01_0.IFO and /media/dvd/VIDEO_TS/VTS_02_0.IFO, where /media/dvd is a mounted optical drive. Under the present lines m_waiting holds both paths and readNext is queued immediately, whatever state the drive is in. Under the new lines both paths reduce to the single folder /media/dvd/VIDEO_TS, isOpticalDrive accepts it, a worker thread waits for it once, and readNext is queued only when that thread has finished.

I want one function that decides between waiting and starting at once, instead of four more copies of the test in openDisc. startWhenReady takes the receiver, the drive, the places to ask about and the member function that begins the reading. It keeps the places for which isOpticalDrive is true. With none left it queues the first step exactly as the callers do now, and otherwise it starts the thread that waitForDrive builds today.

It is a free function in the anonymous namespace, because the class declaration stays as it is. The private steps are still named inside DvdTitles members, where access to them is allowed, and only the resulting pointer is handed over. The existing code already passes such a pointer, chosen at run time, to invokeMethod, so both invokeMethod and connect accept it in the same form.

I considered making waitForDrive itself cover all kinds by looking at m_kind. Its declared purpose, however, is to wait for the drive holding m_discPath and then search the folder, and a version that sometimes reads m_waiting and sometimes m_ifos would contradict that. It therefore keeps its meaning and becomes a single call. The folder branch of openDisc can then call it unconditionally, since the case without an optical drive is handled inside startWhenReady.

The places to ask about need some care. A path such as /m/disc.iso/VIDEO_TS/VTS_01_0.IFO does not exist in the file system, so a volume query on it would probably fail at once and end the wait early. holdingFolders maps it to the folder that holds the image, here /m. The 99 names that openDisc queues for one image therefore give one place and not 99. For an ordinary IFO file the place is simply its own folder.

Finding the image part of a path is already done inside discFileExists, which searches for ".iso/" without regard to case and keeps everything up to and including ".iso". I move that into imageOf and let discFileExists use it, so the two functions cannot disagree. Its result does not change: a path that does not itself exist and has no ".iso/" gives an empty string and therefore false, and one that has it still needs the part before the slash to be a file.

holdingFolders works on the text of the path alone and does not check that the ".iso" part is a file. Such a check would touch the disc on the main thread before the wait, which is the access that may fail on a drive that is not ready. The price is that a real folder whose name ends in .iso is judged by its parent folder. That only matters if such a folder is itself the mount point, and in that case the reading starts at once, as it does now.

A restore can name title sets from several discs. The worker asks the drives one after the other, and since they spin up at the same time, the total is close to the slowest one. Reading the hard-disk titles first would reorder the rows, because title sets are listed in the order given, so I accept that one slow drive holds up the whole restore. With an empty list of title sets there are no places, and readNext is queued directly.

The busy state needs no new handling. Each caller runs beginReading before it reaches the wait, so isReading is already true and a second reading is refused while the drive spins up. The call still returns before any title set is asked for, since both branches of startWhenReady go through a queued connection. The job list keeper and the main window already consult isReading, and they see a wait just as they see one for a disc folder.

Lifetime follows the present arrangement. The lambda on the thread holds the shared_ptr to the drive and a copy of the places, and it does not touch the DvdTitles object. If that object is destroyed during the wait, its connection goes with it and the thread deletes itself through deleteLater. Replacing the drive through setOpticalDrive in the meantime is harmless too, because the wait keeps the drive it started with.

Tests can substitute an OpticalDrive that accepts every path and blocks until released. They should pin down that no title set is requested before the release for IFO files, an image, a restore and a mode switch, and that readingFinished follows afterwards. Two IFO files in one folder should cause one call of waitUntilReady, and an image in /m should be asked about as /m. A drive that accepts no path should see no wait at all, and a disc folder should still be asked about by its own path.

@@ -1,7 +1,9 @@
 /*
  * Lists the DVD title sets of a disc folder, a disc image or chosen IFO files as job rows, reading
  * one title set at a time through the title-set source. Each opener checks the busy guards, calls
- * beginReading and startOver, fills m_waiting and queues readNext. readNext requests one IFO;
+ * beginReading and startOver, and hands the first step of the reading to startWhenReady. That
+ * queues the step at once, or once the drive answers when the files lie on an optical drive, so
+ * that a disc just put in is not taken for an unreadable one. readNext requests one IFO;
  * titleSetRead lists its rows and calls readNext again, until an empty queue ends the reading
  * according to its kind. m_reading, m_kind, m_waiting, m_ifos and m_current are shared by these
  * steps, so only one reading runs at a time, while DvdChoiceMemory carries ticks and tracks across
@@ -52,16 +54,66 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The disc image that a path inside one names, the part up to and including ".iso"; empty for a
+// path that names none. Example: "/m/disc.iso/VIDEO_TS/VTS_01_0.IFO" gives "/m/disc.iso".
+QString imageOf(const QString& ifoPath)
+{
+    const int suffix =
+        static_cast<int>(ifoPath.indexOf(QLatin1String(".iso/"), 0, Qt::CaseInsensitive));
+    return suffix < 0 ? QString() : ifoPath.left(suffix + 4);
+}
+
 // An IFO file, or one inside a disc image ("disc.iso/VIDEO_TS/VTS_01_0.IFO").
 bool discFileExists(const QString& ifoPath)
 {
     if (QFileInfo::exists(ifoPath))
         return true;
-    // Example: "/m/disc.iso/VIDEO_TS/VTS_01_0.IFO" finds ".iso/" and tests "/m/disc.iso", the part
-    // up to and including ".iso".
-    const int image =
-        static_cast<int>(ifoPath.indexOf(QLatin1String(".iso/"), 0, Qt::CaseInsensitive));
-    return image >= 0 && QFileInfo(ifoPath.left(image + 4)).isFile();
+    const QString image = imageOf(ifoPath);
+    return !image.isEmpty() && QFileInfo(image).isFile();
+}
+
+// The folders that hold the IFO files, or the images the IFO files lie in, each folder once.
+// Decided from the paths alone: a drive that is still spinning up must not be touched here.
+// Example: "/d/VIDEO_TS/VTS_01_0.IFO", "/d/VIDEO_TS/VTS_02_0.IFO" and
+// "/m/disc.iso/VIDEO_TS/VTS_01_0.IFO" give "/d/VIDEO_TS" and "/m".
+QStringList holdingFolders(const QStringList& ifoPaths)
+{
+    QStringList folders;
+    for (const QString& ifoPath : ifoPaths) {
+        const QString image = imageOf(ifoPath);
+        const QString folder = QFileInfo(image.isEmpty() ? ifoPath : image).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Runs the first step of a reading from the event loop, always after this call has returned: on
+// its next turn, or, when some of the places lie on optical drives, once those drives can be read.
+void startWhenReady(DvdTitles* titles, const std::shared_ptr<OpticalDrive>& drive,
+                    const QStringList& places, void (DvdTitles::*start)())
+{
+    QStringList onDrives;
+    for (const QString& place : places) {
+        if (drive->isOpticalDrive(place))
+            onDrives << place;
+    }
+    if (onDrives.isEmpty()) {
+        QMetaObject::invokeMethod(titles, start, Qt::QueuedConnection);
+        return;
+    }
+    // The volume query blocks until the drive is ready: it runs on a thread
+    // of its own, and its end comes back through the event loop. The thread
+    // holds the drive, so that the title list may go first; it then deletes
+    // itself unheard.
+    QThread* thread = QThread::create([drive, onDrives] {
+        for (const QString& place : onDrives)
+            drive->waitUntilReady(place);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Queued, so that the step runs on the title list's thread once the worker has ended.
+    QObject::connect(thread, &QThread::finished, titles, start, Qt::QueuedConnection);
+    thread->start();
 }
 
 // A list kept while chapter rows were made per cell knows a chapter of
@@ -212,16 +264,15 @@
         for (int set = 1; set <= kMaxTitleSets; ++set)
             m_waiting << path + QStringLiteral("/VIDEO_TS/VTS_") + twoDigits(set) +
                              QStringLiteral("_0.IFO");
-    } else if (m_drive->isOpticalDrive(path)) {
-        // A drive is searched only after waitForDrive's thread ends; a return of true means the
-        // reading has begun, not that titles were found.
+        // An image already has its queue; it may itself lie on a data disc, whose drive is then
+        // waited for.
+        startWhenReady(this, m_drive, holdingFolders(m_waiting), &DvdTitles::readNext);
+    } else {
+        // A folder is searched first, once its drive, if it lies on one, can be read.
         waitForDrive();
-        return true;
-    }
-    // Queued, so the caller returns and readingChanged(true) is seen before any title set is read;
-    // an image already has its queue, while a folder is searched first.
-    QMetaObject::invokeMethod(this, image ? &DvdTitles::readNext : &DvdTitles::searchDisc,
-                              Qt::QueuedConnection);
+    }
+    // The caller returns and readingChanged(true) is seen before any title set is read; true means
+    // the reading has begun, not that titles were found.
     return true;
 }
 
@@ -241,7 +292,8 @@
     beginReading(Reading::IfoFiles);
     startOver();
     m_waiting = paths;
-    QMetaObject::invokeMethod(this, &DvdTitles::readNext, Qt::QueuedConnection);
+    // IFO files picked on a disc just put in are read once its drive answers.
+    startWhenReady(this, m_drive, holdingFolders(m_waiting), &DvdTitles::readNext);
     return true;
 }
 
@@ -292,23 +344,17 @@
     // Title sets are read in the order given, and that order sets the numbering of the title
     // captions.
     m_waiting = titleSets;
-    QMetaObject::invokeMethod(this, &DvdTitles::readNext, Qt::QueuedConnection);
+    // The kept title sets may come from several discs: every drive among them is waited for before
+    // the first is read, so that none is reported as lost while its drive spins up.
+    startWhenReady(this, m_drive, holdingFolders(m_waiting), &DvdTitles::readNext);
     return true;
 }
 
 void DvdTitles::waitForDrive()
 {
-    // The volume query blocks until the drive is ready: it runs on a thread
-    // of its own, and its end comes back through the event loop. The thread
-    // holds the drive, so that this object may go first; it then deletes
-    // itself unheard.
-    const std::shared_ptr<OpticalDrive> drive = m_drive;
-    const QString path = m_discPath;
-    QThread* thread = QThread::create([drive, path] { drive->waitUntilReady(path); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Queued, so that searchDisc runs on this object's thread once the worker has ended.
-    connect(thread, &QThread::finished, this, &DvdTitles::searchDisc, Qt::QueuedConnection);
-    thread->start();
+    // The folder is asked about by its own path: its IFO files are known only after the search. A
+    // folder that lies on no optical drive is searched on the next turn of the event loop.
+    startWhenReady(this, m_drive, {m_discPath}, &DvdTitles::searchDisc);
 }
 
 bool DvdTitles::searchFolder(const QString& folder, QSet<QString>& visited)
@@ -607,7 +653,12 @@
     m_jobs.clear();
     m_audioTracks.clear();
     m_subtitleTracks.clear();
-    QMetaObject::invokeMethod(this, &DvdTitles::readNext, Qt::QueuedConnection);
+    // The title sets are read from the disc again, which may have been taken out and put back
+    // since; the list is already empty, so a drive not ready yet would leave it so.
+    QStringList ifoPaths;
+    for (const LoadedIfo& ifo : m_ifos)
+        ifoPaths << ifo.ifoPath;
+    startWhenReady(this, m_drive, holdingFolders(ifoPaths), &DvdTitles::readNext);
 }
 
 void DvdTitles::endModeSwitch()
